Turning the model goes wrong when a second mouse button is involved. All handled buttons drive the same arcball, but a press or a release in the middle of a drag is treated as if no other button were down. When one button is released while another is still held, the next movement can apply the finished turn a second time. A second press can throw away the turn made so far. The model should keep its orientation through such presses and releases, and go on following the pointer from there. Dragging with a single button should feel as it does today.

The arcball holds one drag at a time: a committed orientation, a current orientation, and the sphere point where the drag began. Each step composes the arc from that start point to the pointer onto the committed orientation. The handlers here map directly onto that: a press calls StartDragWithX, a release calls EndDrag, and movement calls DragWithX with mouseLoc. The comment above mouseDown says that every handled button drives the same arcball, so two held buttons share this single record. Neither mouseDown nor mouseUp allows for that.

The release is the clearer fault. EndDrag probably commits the current orientation and leaves the start point alone; its body still has to be checked, but the ArcBall interface describes exactly that split between committed and current. Committing without moving the start point is harmless only if no step follows before the next press. With another button still held, a step does follow, and it measures the whole arc from the old start point again, this time on top of an orientation that already contains it.

The press has the mirror-image fault. StartDragWithX moves the start point to the pointer, but probably does not commit what the drag in progress has produced. The next step then composes a tiny arc onto the orientation from before the first press, and the model springs back. In both cases the committed orientation and the start point belong together, and the present handlers change one without the other.

Take a press at (0, 0) and a drag to (0.5, 0), and call the resulting rotation R, starting from no rotation. If a second button is pressed there, the start point becomes (0.5, 0) while the committed orientation is still no rotation, so the next step at nearly the same place shows almost no rotation at all. If instead the second button was already down and is released at (0.5, 0), R is committed while the start point stays at (0, 0), so the next step at nearly the same place shows about R applied twice. With the commit and the new start point done together, both cases leave R committed and the start point at (0.5, 0), and the next small step adds only its own small arc.

So I put the two calls into one file-local helper, restartDrag, and use it for both the press and the release. The order matters: EndDrag has to come first, so that the rotation reached so far is safe before the start point moves. The position is mouseLoc, as in the present press, and it is also where the last DragWithX was taken, so the handover is continuous. The existing rule that a press starts from the last seen pointer position, not from the press itself, is kept.

The obvious alternative is to track which buttons are down and let only the first press and the last release reach the arcball. That needs state in the view, which means changing the class, or a file-level variable shared by every view. It also depends on every press being matched by a release: one lost release would leave a button marked as held and block later drags. Restarting the measurement needs no memory of the buttons, so an unmatched event costs nothing.

For a single button the result should stay the same. At an ordinary press the committed and current orientations already agree, so the extra EndDrag has nothing new to commit. After the last release the start point sits at the pointer, and the next press sets it again before any drag step. The one visible trace is that dragStart and dragNow, which ArcBall exposes for diagnostics, also move on release. The guard on myArcBall stays in both handlers, so events before the world exists are still safe.

A test should press one button, drag, press a second one, and check that a further step from that position continues from the orientation reached. It should then release either button, drag again, and check that the earlier arc is not applied twice. I would compare with a small tolerance, because splitting one drag into several arcs need not give bit-identical quaternions. A plain press, drag and release sequence should end in the same orientation as before.

@@ -2,6 +2,19 @@
 #include "scene/dravinView.h"
 
 #include <GL/gl.h>
+
+namespace {
+
+// Commits the rotation reached so far, then measures the drag anew from the
+// pointer. The arcball knows one drag at a time while several buttons may be
+// held at once; doing both together, a press or a release in the middle of a
+// drag neither drops the turn made so far nor applies it twice.
+void restartDrag(ArcBall& arcBall, const host::Point& pointer) {
+    arcBall.EndDrag();
+    arcBall.StartDragWithX(pointer.x, pointer.y);
+}
+
+} // namespace
 
 void dravinView::initGLParam() {
     MyOpenGLView::initGLParam();
@@ -51,11 +64,12 @@
 void dravinView::calcWorld() {}
 
 // A press starts the drag where the pointer was last seen, not at the press
-// itself; every handled button drives the same arcball. Events that come
-// before the world exists only move the pointer.
+// itself; every handled button drives the same arcball. A press while another
+// button already drags keeps the rotation reached and goes on from there.
+// Events that come before the world exists only move the pointer.
 void dravinView::mouseDown(const host::Event&) {
     if (myArcBall)
-        myArcBall->StartDragWithX(mouseLoc.x, mouseLoc.y);
+        restartDrag(*myArcBall, mouseLoc);
 }
 
 void dravinView::mouseDragged(const host::Event& event) {
@@ -64,11 +78,16 @@
         myArcBall->DragWithX(mouseLoc.x, mouseLoc.y);
 }
 
+// Another button may still be held, and its next step must not start from where
+// the finished drag began. After the last release the new start is unused: the
+// next press sets its own.
 void dravinView::mouseUp(const host::Event&) {
     if (myArcBall)
-        myArcBall->EndDrag();
+        restartDrag(*myArcBall, mouseLoc);
 }
 
+// The other buttons join the drag of the primary one: whichever is pressed or
+// released, the model keeps its orientation and follows those still held.
 void dravinView::otherMouseDown(const host::Event& event) {
     mouseDown(event);
 }
